The move benchmark reports a single CPU figure per move for each side, the median of the run averages. When the board comes out dearer than the stock table, that figure does not show whether a few moves are expensive or all of them, or whether the time goes into making the move or into handling what follows it. Setting A11Y_MOVE_CPU to a file path should write every move of both sides there, with its run, its side and those two CPU times. If the file cannot be opened, warn and carry on. The printed report must keep its format and meaning.

Run reads CpuMs once before the loop and once after it, divides the difference by moves and pushes a single average into side.perMove. The report then prints only Median(game.perMove), Median(stock.perMove) and their ratio. Everything about an individual move is gone by the time the loop ends, so a high figure gives no hint about where to look.

Two questions matter when the board looks expensive. The first is whether the cost is even, or comes from a few moves. The second is whether it arises inside side.move(i), where the change is made synchronously, or inside the Settle() that follows, while the event loop runs. These point at different code, and the loop already has a natural boundary between them, so one more clock reading at that boundary is enough to separate the two.

I take a reading after side.move(i) and another after Settle(), and carry the second one over as the starting point of the next move. The parts therefore leave no gap: their sum over a run is exactly the last reading minus start, which is the same interval the average uses today. Suppose the readings in a run of two moves are 100 ms at the start, 102 after the first call, 106 after its settling, 107 after the second call and 114 at the end. The present code keeps only (114 - 100) / 2, which is 7 ms. The new code still pushes 7 ms, but it also knows that the first move cost 2 and 4 ms, and the second 1 and 7 ms. For the first run of the board, the file gets "1 board 1 2.000 4.000" and "1 board 2 1.000 7.000".

Writing the lines inside the loop would be simpler, but formatting and file output would then be charged to the moves being measured. I collect the pairs in a vector reserved before the first clock reading, and write them only after the average has been stored. The next run takes its own start reading later, so the output falls outside both sides' measured time. What remains inside the interval is two clock readings and one push_back per move, the same for both sides, which should be negligible beside figures in milliseconds.

The switch is an environment variable because A11Y_MOVE_TIMES already works that way, in the line just above where the new file is opened. A further positional argument would force anyone who wants the details to spell out the earlier arguments too. Printing the details to standard output is also possible, but it would bury the summary and could upset a script that reads it. With the variable unset, no file is created, and the report has the same lines as before.

The fields are separated by spaces, because the application probably adopts the user's locale, and some locales print a decimal comma, which would make a comma-separated file ambiguous. For the same reason the sides are called "board" and "table", each a single word. A header line names the columns, and Run receives the run number and the side's name, since a bare move number would repeat in every run and on both sides.

If fopen fails, a warning goes to stderr and the benchmark carries on, in the way the loop already warns when MovesMade differs from moves. The writer returns at once when there is no file, so Run needs no condition of its own. An empty path takes the same route, as fopen should refuse it. The file is closed at the end next to moveTimes.

A check should run the program with two runs of two moves and the variable set, and expect the header plus eight lines, in the order board, table, board, table by run. For each run and side, the two time columns should add up to the run's total within rounding. A second check without the variable should find the usual report and no extra file. The times themselves depend on the machine and the listener, so no check should fix their values.

@@ -59,20 +59,47 @@
     std::vector<double> perMove;
 };
 
+// Where the CPU time of each move of both sides is written, one line a move
+// (A11Y_MOVE_CPU).
+std::FILE* moveCpu = nullptr;
+
+// One move's CPU time in milliseconds: in the call that makes it, and in the settling
+// after the call.
+struct MoveCost {
+    double call;
+    double after;
+};
+
+void WriteCosts(int run, const char* name, const std::vector<MoveCost>& costs) {
+    if (!moveCpu) return;
+    int move = 0;
+    for (const MoveCost& cost : costs)
+        std::fprintf(moveCpu, "%d %s %d %.3f %.3f\n", run, name, ++move, cost.call, cost.after);
+}
+
 // One run: the side's window active (a screen reader follows the active window), a new
-// game, then `moves` moves.
-void Run(Side& side, int moves) {
+// game, then `moves` moves. The moves' own costs are written, under the run's number and
+// the side's name, only once the run is measured, so that writing them is not counted.
+void Run(Side& side, int moves, int run, const char* name) {
     side.window->activateWindow();
     if (!QTest::qWaitForWindowActive(side.window)) std::fprintf(stderr, "warning: a window is not active\n");
     side.focus->setFocus();
     side.reset();
     Settle();
+    std::vector<MoveCost> costs;
+    costs.reserve(moves);
     const double start = CpuMs();
+    double last = start;
     for (int i = 1; i <= moves; ++i) {
         side.move(i);
+        const double called = CpuMs();
         Settle();
+        const double settled = CpuMs();
+        costs.push_back({called - last, settled - called});
+        last = settled;
     }
-    side.perMove.push_back((CpuMs() - start) / moves);
+    side.perMove.push_back((last - start) / moves);
+    WriteCosts(run, name, costs);
 }
 
 double Median(std::vector<double> v) {
@@ -90,6 +117,13 @@
     settleMs = argc > 3 ? std::max(1, atoi(argv[3])) : settleMs;
     const auto tour = FindTour(15, {0, 0});
     if (const char* path = std::getenv("A11Y_MOVE_TIMES")) moveTimes = std::fopen(path, "w");
+    if (const char* path = std::getenv("A11Y_MOVE_CPU")) {
+        moveCpu = std::fopen(path, "w");
+        if (moveCpu)
+            std::fprintf(moveCpu, "run side move call_ms after_ms\n");
+        else
+            std::fprintf(stderr, "warning: cannot write the moves' CPU times to '%s'\n", path);
+    }
 
     auto windows = StartUp();
     TForm1& form = *windows->form1;
@@ -148,10 +182,10 @@
                {}};
 
     for (int r = 0; r < runs; ++r) {
-        Run(game, moves);
+        Run(game, moves, r + 1, "board");
         if (form.Game().MovesMade != moves)
             std::fprintf(stderr, "warning: %d moves made of %d\n", form.Game().MovesMade, moves);
-        Run(stock, moves);
+        Run(stock, moves, r + 1, "table");
     }
 
     std::printf("CPU per move on 15 x 15, median of %d runs of %d moves %d ms apart, assistive technology %s:\n",
@@ -160,6 +194,7 @@
     std::printf("  stock QTableWidget %.3f ms\n", Median(stock.perMove));
     std::printf("  ratio              %.2f\n", Median(game.perMove) / Median(stock.perMove));
     if (moveTimes) std::fclose(moveTimes);
+    if (moveCpu) std::fclose(moveCpu);
     windows.reset();
     return 0;
 }
